The sound manager tests mostly check which clips are sounding. They do not check which of the two channels played a clip, whether it was a one-shot or the main clip, or what a stop silenced. An effect sent to the music channel would therefore go unnoticed.

Please make the tests check this for one-shots, loops, the default click, stopping and the music fade. Also cover the switch going off during a loop, music requests that must leave the current track alone, fading from one playing track to another, and running without the switch and volume callbacks.

Most of the effect checks compare `Sounding()` with a list of clip names. That list comes from the mixer and covers the whole scene, so it says nothing about the source a clip is on. After `E_GEM_COLLECTED` and `E_ATTACK` are played once each, the test expects "gem_collected" and "attack". It would get the same list if both were played on the music source.

The information I need already exists. Each `AudioEvent` in the mixer's record holds a kind (`Play`, `OneShot` or `Stop`), the name of the source's object, the clip and, for a stop, the list of clips that were sounding. The file even has the alias `Kind` for the first of these. So this is a matter of reading more from the record, and neither the manager nor the mixer has to change.

I want one small fixture helper, `Clips`, which takes a kind and a channel name and returns the clip names of the matching events in order. With it, the two one-shots can be checked as `OneShot` events on "SoundEffectSource". If both effects moved to the music channel, `Sounding()` would stay the same, while `Clips` would return an empty list and the test would fail.

The alternative is to compare whole records, event by event. I decide against that, because it would also fix details the manager does not promise, such as whether starting a loop first records a stop of the loop before it. Filtering by kind and channel keeps the checks on the behaviour I care about and lets such details vary.

The two channel names become constants, since several checks need them. `WakingMakesBothChannelsAndLoadsEveryEffectClip` compares the real object names with the same constants, so a renamed source object still fails there first. In that test I also check that both source objects are children of the manager's object. The manager's header says it makes them as children, and this means they are destroyed along with it.

In the one-shot test, two more properties of the effect source are worth checking. `OneShotCount()` must be 2, and `IsPlaying()` must be false, because one-shots do not count as the main clip. For the loops, the `Play` events on the effect channel must be the burst clip followed by "fly", and the source's `loop` flag must be set. I read the events before the 200 frames run, so the check concerns only the two requests. The burst name comes from `GetSoundEffectName`, so I do not have to assume its spelling.

At the end of that test, a one-shot "attack" sounds over the looping "fly", and a single stop has to silence both. At present the test only sees that nothing sounds afterwards. The last event in the record should be a `Stop` on the effect channel whose `stopped` list is "fly" and then "attack", because the mixer lists the main clip first. This shows that both clips were sounding when the stop came, which an empty `Sounding()` alone cannot show.

The music switch also needs a case where it goes off while a loop is sounding. The callback is read at each call, so changing `music_on` to false must not end a loop that already runs. A second looping request must then be ignored, and it must not replace the first. I start "fly" by name, turn the switch off and ask for the burst loop. I expect `Sounding()` to be just "fly". `StopSoundEffect` has to work with the switch off as well, otherwise a player who mutes the effects could be left with an endless loop.

For the click, the test currently checks the record size and the clip name "click". I add the kind and the channel. I also unmute the button, turn the music switch off and click again. The record must still hold one event, which shows that the default click respects the switch as well as `MuteAudio`.

For music requests that change nothing, the header says an unknown or empty name does nothing and returns false, and that the overload by type returns true and does nothing. These matter most while a track is playing, because a careless change could stop it or clear its clip. I set the volume to 0 so that "level_pass" starts at once without any frames. I then make the three requests and expect the record to keep its size. `StopSoundEffect` follows, and the music source must still be playing "level_pass", because a stop of the effects concerns only the effect channel.

The existing fade test starts from a channel with no clip, so it cannot show what happens to a track that is already playing. I want a case that completes the fade of "bonusTime" and then asks for "level_pass". With the 0.02 s frame, the first step takes the volume from 1 to 0.95 and ten more frames take it to 0.45. During that time "bonusTime" must still be the clip that sounds. If the clip were swapped at the start of the fade, the volumes would look the same but `Sounding()` would already name "level_pass".

For both fades in that case I use 45 frames, which is the sum of the 10, 10 and 25 frames the existing fade test runs before it expects a volume of exactly 1. The second request begins from a volume of 1, just as the first does, so the same number of frames is enough. The existing test itself gains a check that "bonusTime" is the only clip the music channel has played and that it loops.

Finally, the manager's header promises that without callbacks the switch is on and the volume is 1. I set `music_on` to false and `music_volume` to 0 before clearing both callbacks, so that a manager that still read the fixture would give different results. "attack" must sound. A music request must take the first fade step to 0.95 with nothing playing yet, whereas a volume of 0 would start the clip at once. `TearDown` clears the callbacks again, which is harmless.

I leave out a few things on purpose. The intermediate music volumes and the pitch setter are not described exactly enough in the headers to derive expected numbers, so a check there would be a guess. No existing check is loosened, and the virtual clock keeps every fade check deterministic.

@@ -24,6 +24,10 @@
 using core::UISoundEffectType;
 using Kind = engine::AudioEvent::Kind;
 
+// The object names of the manager's two sources, by which the mixer's record tells them apart.
+constexpr const char* kEffectChannel = "SoundEffectSource";
+constexpr const char* kMusicChannel = "BgMusicSource";
+
 class SoundMgrTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +48,18 @@
         return engine::AudioMixer::Of(scene)->record();
     }
 
+    // The clips of the recorded events of one kind on one channel, in order. Sounding() covers the
+    // whole scene, so it cannot tell which channel a clip is on.
+    std::vector<std::string> Clips(Kind kind, const std::string& channel) {
+        std::vector<std::string> clips;
+        for (const engine::AudioEvent& event : Record()) {
+            if (event.kind == kind && event.source == channel) {
+                clips.push_back(event.clip);
+            }
+        }
+        return clips;
+    }
+
     bool music_on = true;
     float music_volume = 1;
     engine::Scene scene;
@@ -55,8 +71,11 @@
 TEST_F(SoundMgrTest, WakingMakesBothChannelsAndLoadsEveryEffectClip) {
     ASSERT_NE(mgr->SoundEffSource(), nullptr);
     ASSERT_NE(mgr->BgMusicSource(), nullptr);
-    EXPECT_EQ(mgr->SoundEffSource()->object().name(), "SoundEffectSource");
-    EXPECT_EQ(mgr->BgMusicSource()->object().name(), "BgMusicSource");
+    EXPECT_EQ(mgr->SoundEffSource()->object().name(), kEffectChannel);
+    EXPECT_EQ(mgr->BgMusicSource()->object().name(), kMusicChannel);
+    // As children, the channels go when the manager's object goes.
+    EXPECT_EQ(mgr->SoundEffSource()->object().parent(), &mgr->object());
+    EXPECT_EQ(mgr->BgMusicSource()->object().parent(), &mgr->object());
     // E_MAX is the end mark and has no clip. The loop relies on the values between the two being
     // consecutive.
     for (int v = static_cast<int>(UISoundEffectType::E_ATTACK);
@@ -83,15 +102,36 @@
     EXPECT_EQ(Sounding(), (std::vector<std::string>{"key_collected"}));
 }
 
+TEST_F(SoundMgrTest, TheSwitchGoingOffLeavesASoundingLoopUntilItIsStopped) {
+    QxSoundMgr::PlaySE("fly", true);
+    music_on = false;
+    // The switch is read when an effect is asked for, so the running loop goes on and the refused
+    // one does not replace it.
+    QxSoundMgr::PlaySE(UISoundEffectType::E_BURST_COLLECTED, true);
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"fly"}));
+    // A stop must work whatever the switch says, or the loop could never be ended.
+    QxSoundMgr::StopSoundEffect();
+    EXPECT_TRUE(Sounding().empty());
+}
+
 TEST_F(SoundMgrTest, OneShotsOverlapAndALoopReplacesTheLoopBefore) {
     QxSoundMgr::PlaySE(UISoundEffectType::E_GEM_COLLECTED, false);
     QxSoundMgr::PlaySE(UISoundEffectType::E_ATTACK, false);
     EXPECT_EQ(Sounding(), (std::vector<std::string>{"gem_collected", "attack"}));
+    EXPECT_EQ(Clips(Kind::OneShot, kEffectChannel),
+              (std::vector<std::string>{"gem_collected", "attack"}));
+    EXPECT_EQ(mgr->SoundEffSource()->OneShotCount(), 2u);
+    EXPECT_FALSE(mgr->SoundEffSource()->IsPlaying());  // one-shots are not the main clip
 
     // Clears the one-shots so that the next list can hold nothing but loops.
     QxSoundMgr::StopSoundEffect();
     QxSoundMgr::PlaySE(UISoundEffectType::E_BURST_COLLECTED, true);
     QxSoundMgr::PlaySE(UISoundEffectType::E_FLY, true);
+    // Each loop is played as the main clip, which is why the second takes the place of the first.
+    EXPECT_EQ(Clips(Kind::Play, kEffectChannel),
+              (std::vector<std::string>{
+                  QxSoundMgr::GetSoundEffectName(UISoundEffectType::E_BURST_COLLECTED), "fly"}));
+    EXPECT_TRUE(mgr->SoundEffSource()->loop);
     driver.Run(200);  // both clips are far shorter: only a loop keeps sounding
     EXPECT_EQ(Sounding(), (std::vector<std::string>{"fly"}));
 
@@ -99,6 +139,12 @@
     QxSoundMgr::PlaySE("attack");
     QxSoundMgr::StopSoundEffect();
     EXPECT_TRUE(Sounding().empty());
+    ASSERT_FALSE(Record().empty());
+    const engine::AudioEvent& stop = Record().back();
+    EXPECT_EQ(stop.kind, Kind::Stop);
+    EXPECT_EQ(stop.source, kEffectChannel);
+    // The main clip comes first, then the one-shots.
+    EXPECT_EQ(stop.stopped, (std::vector<std::string>{"fly", "attack"}));
 }
 
 TEST_F(SoundMgrTest, UnknownNamesAndTypesPlayNothing) {
@@ -138,6 +184,14 @@
     button->OnClickPlayDefaultSound();
     ASSERT_EQ(Record().size(), 1u);
     EXPECT_EQ(Record()[0].clip, "click");
+    EXPECT_EQ(Record()[0].kind, Kind::OneShot);
+    EXPECT_EQ(Record()[0].source, kEffectChannel);
+
+    // Unmuted again, the button is still subject to the music switch like any other effect.
+    button->MuteAudio = false;
+    music_on = false;
+    button->OnClickPlayDefaultSound();
+    EXPECT_EQ(Record().size(), 1u);
 }
 
 TEST_F(SoundMgrTest, MusicAtVolumeZeroSwitchesAtOnce) {
@@ -146,6 +200,23 @@
     EXPECT_FALSE(QxSoundMgr::PlayBgMusic("level_pass", true));
     EXPECT_TRUE(mgr->BgMusicSource()->IsPlaying());
     EXPECT_TRUE(mgr->BgMusicSource()->loop);
+    ASSERT_NE(mgr->BgMusicSource()->clip(), nullptr);
+    EXPECT_EQ(mgr->BgMusicSource()->clip()->name, "level_pass");
+}
+
+TEST_F(SoundMgrTest, RequestsWithoutAKnownClipLeaveTheTrackAlone) {
+    music_volume = 0;  // the track starts without any frames
+    QxSoundMgr::PlayBgMusic("level_pass", true);
+    const size_t events = Record().size();
+    EXPECT_FALSE(QxSoundMgr::PlayBgMusic("no_such_clip", true));
+    EXPECT_FALSE(QxSoundMgr::PlayBgMusic("", true));
+    // The overload by type does nothing with a manager either, although it returns true.
+    EXPECT_TRUE(QxSoundMgr::PlayBgMusic(core::BgMusicType::E_LOGIN, true));
+    EXPECT_EQ(Record().size(), events);
+
+    // Stopping the effects concerns the other channel only.
+    QxSoundMgr::StopSoundEffect();
+    EXPECT_TRUE(mgr->BgMusicSource()->IsPlaying());
     ASSERT_NE(mgr->BgMusicSource()->clip(), nullptr);
     EXPECT_EQ(mgr->BgMusicSource()->clip()->name, "level_pass");
 }
@@ -168,6 +239,8 @@
     EXPECT_TRUE(music->IsPlaying());
     ASSERT_NE(music->clip(), nullptr);
     EXPECT_EQ(music->clip()->name, "bonusTime");
+    EXPECT_EQ(Clips(Kind::Play, kMusicChannel), (std::vector<std::string>{"bonusTime"}));
+    EXPECT_TRUE(music->loop);
     EXPECT_LT(music->volume(), 0.1f);
     // A full rise at 0.05 a frame takes 20 frames. The spare ones show that the volume stops at
     // exactly 1.
@@ -175,4 +248,38 @@
     EXPECT_EQ(music->volume(), 1.0f);
 }
 
+TEST_F(SoundMgrTest, APlayingTrackSoundsUntilItHasFadedOut) {
+    driver.Step();  // the fade needs a frame time, as in the test before
+    QxSoundMgr::PlayBgMusic("bonusTime", true);
+    driver.Run(45);  // a whole fade, out and in
+    engine::AudioSource* music = mgr->BgMusicSource();
+    ASSERT_EQ(music->volume(), 1.0f);
+
+    QxSoundMgr::PlayBgMusic("level_pass", true);
+    EXPECT_NEAR(music->volume(), 0.95f, 1e-4f);
+    driver.Run(10);
+    // Halfway down it is still the old track that gets quieter.
+    EXPECT_NEAR(music->volume(), 0.45f, 1e-3f);
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"bonusTime"}));
+    driver.Run(35);
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"level_pass"}));
+    EXPECT_EQ(music->volume(), 1.0f);
+}
+
+TEST_F(SoundMgrTest, WithoutCallbacksTheSwitchIsOnAndTheVolumeIsFull) {
+    // Values that would show if the fixture were still read.
+    music_on = false;
+    music_volume = 0;
+    QxSoundMgr::SetMusicSwitchSource(nullptr);
+    QxSoundMgr::SetMusicVolumeSource(nullptr);
+    QxSoundMgr::PlaySE("attack");
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"attack"}));
+
+    driver.Step();
+    QxSoundMgr::PlayBgMusic("bonusTime", true);
+    // At volume 0 the clip would play at once; at volume 1 the fade takes its first step.
+    EXPECT_FALSE(mgr->BgMusicSource()->IsPlaying());
+    EXPECT_NEAR(mgr->BgMusicSource()->volume(), 0.95f, 1e-4f);
+}
+
 }  // namespace
